The checker tests look at findings one line at a time, so they cannot tell whether repeated lines in a row are still stored as one finding, which is what keeps a bank full of repeats small. Please cover how a file's report groups such lines, where a group has to end, and that a report which only counts still gives the same totals while storing no findings.

A file's report stores repeated lines compactly. One `Finding` stands for `run` lines in a row, which either repeat consecutive earlier lines or, with `sameFirst` set, all repeat one line. `listed` walks `oneByOne()`, which takes those runs apart, so a test that reads findings this way sees the same lines however they are stored. If `repeated` stopped joining lines, the words and line numbers would stay correct and only the storage would grow. That matters because a bank with a repeat on every line can hold hundreds of thousands of findings.

I test `FileReport` directly instead of planting more lines in a bank file. The grouping rule belongs to `repeated`, and direct calls let me choose each pair of line and first line exactly. In a bank file, other checks could add their own findings between the repeats and blur which condition ended a run. A small helper, `asKept`, returns the line, `run` and `sameFirst` of each stored finding, so that the grouping can be compared as a whole and a failure prints the actual values.

Lines 11, 12 and 13 repeating lines 1, 2 and 3 show the gap. Seen through `oneByOne()`, they are three findings whether they are stored as one or as three. Seen through `asKept`, they must be the single entry (11, 3, false). Lines 14 and 15 then both repeat line 3, which must give (14, 2, true).

The boundaries are where a mistake is likeliest. Line 16 repeats line 5, which equals the stored first line 3 plus the run of 2, so it would fit a consecutive run, but the run before it repeats one line and must not change its kind. Line 18 repeats line 6, which would continue from line 16, but line 17 lies between them. The error on line 19 is the second one with words, so its `detail` is 1, an index into `texts`. Line 20 repeats line 1, the same number, and only the `repeated` flag keeps it from being absorbed into that error. Each of these three repeats must start a finding of its own.

The same calls go to a second report with `keepWords` false. Both reports must count 2 errors and 8 warnings, and the counting one must leave `findings` and `texts` empty. The first report also goes through `expectExactly`, because grouping is only correct if the runs still come apart into the right ten findings. There I compare the part of the message that names the repeated line. I leave the `UINT32_MAX` limit on a run alone, since reaching it through `repeated` would take billions of calls. No program code has to change, as these expectations follow from how the report already groups and counts.

@@ -41,6 +41,15 @@
     std::string s;
     for (const auto& x : f.oneByOne()) s += "\n  " + std::to_string(x.line) + ": " + f.words(x);
     return s;
+}
+
+// The findings as the report keeps them, runs not taken apart: the first line, the number of lines
+// in the run, and whether they all repeat one line.
+using KeptFinding = std::tuple<std::size_t, std::uint32_t, bool>;
+std::vector<KeptFinding> asKept(const FileReport& f) {
+    std::vector<KeptFinding> out;
+    for (const auto& x : f.findings) out.emplace_back(x.line, x.run, x.sameFirst);
+    return out;
 }
 
 // The file's findings are exactly the planted ones, each once.
@@ -255,6 +264,44 @@
                    {4, E, "three blanks in a row at column 39"}});
 }
 
+TEST(CheckFindings, RepeatedLinesInARowAreKeptAsOneFindingAndOnlyCountedWithoutWords) {
+    FileReport kept, counted;
+    kept.file = "Luke.A";
+    counted.keepWords = false;
+    for (FileReport* f : {&kept, &counted}) {
+        f->error(2, "no verse");
+        for (std::size_t i = 1; i <= 3; ++i) f->repeated(10 + i, i);  // a part pasted again
+        f->repeated(14, 3);  // one line pasted twice
+        f->repeated(15, 3);
+        f->repeated(16, 5);  // 3 + 2, but the run before repeats one line
+        f->repeated(18, 6);  // line 17 lies between
+        f->error(19, "no answer");
+        f->repeated(20, 1);  // 1 is also where the error's words are in `texts`
+    }
+    const std::vector<KeptFinding> runs = {{2, 1, false},  {11, 3, false}, {14, 2, true}, {16, 1, false},
+                                           {18, 1, false}, {19, 1, false}, {20, 1, false}};
+    EXPECT_EQ(asKept(kept), runs);
+    Report r;
+    r.files.push_back(kept);
+    expectExactly(r, "Luke.A",
+                  {{2, E, "no verse"},
+                   {11, W, "the same line as line 1"},
+                   {12, W, "the same line as line 2"},
+                   {13, W, "the same line as line 3"},
+                   {14, W, "the same line as line 3"},
+                   {15, W, "the same line as line 3"},
+                   {16, W, "the same line as line 5"},
+                   {18, W, "the same line as line 6"},
+                   {19, E, "no answer"},
+                   {20, W, "the same line as line 1"}});
+    for (const FileReport* f : {&kept, &counted}) {
+        EXPECT_EQ(f->errors(), 2u);
+        EXPECT_EQ(f->warnings(), 8u);
+    }
+    EXPECT_TRUE(counted.findings.empty());
+    EXPECT_TRUE(counted.texts.empty());
+}
+
 TEST(CheckBankLines, AnUnknownNameIsSaidAndAMissingFileNamed) {
     ScratchDir d;
     d.lines("notes.txt", {"x"});
